The side pane's tests exercise the loupe on one small file and read a value at a single point. The loupe is larger than that picture, so its movement over a big picture goes unchecked. Nothing shows that the loupe reads again after a failed load, that a saved line names the newly shown file, or that unchecking the save item stops the saving. A loupe mode stored in the settings is not tried at start either. Please cover these cases, and keep every existing check, because a regression there would pass unnoticed.

The loupe test compares one non-empty reading. It moves the pointer to pane point (10, 6) and expects `1000 + 3 * 40 + 5`, which is 1125, and the later literal "1125" is the same point again. A readout that gave this sample for every pointer position inside the image would pass. The empty readings cover only a point beyond the right edge and the time while a load runs.

The file that the test reads comes from `Zapis16`, which always writes a 40 x 30 image starting at 1000. Two files from this helper therefore hold the same samples. If I opened a second file, a reading of 1125 could come from the first file's buffer as easily as from the second's. The helper needs a first value that the caller can choose, with 1000 as the default so that the present call keeps its meaning.

I make that parameter a `size_t`, because the loop index is one and the expression then stays in one type before the cast to `int16_t`. With 3000, the sample at column 2 of row 1 is 3000 + 40 + 2 = 3042. It is stored as 3042 - 32768 = -29726, which fits the 16-bit type, and `BZERO` brings it back to 3042. The largest value of that file is 3000 + 1199 = 4199, so no sample overflows.

For the readings I use four image points instead of one. The pane shows the image at twice its size here, so pane point (2 x, 2 y) lies on image point (x + 0.5, y + 0.5) near the corner. Image points (5, 3), (1, 2), (2, 1) and (4, 5) must read 1125, 1081, 1042 and 1204. The pair (1, 2) and (2, 1) also separates rows from columns at a second place.

I keep these points close to the corner on purpose. The source spans half the pane less one pixel, so the scale is not exactly two, and far from the corner the small difference could matter for the sample that is chosen. Odd pane coordinates fall between the cases that the present check establishes, so I leave them out too. The test should rest on what the pane certainly promises, not on my guess about its rounding.

Beyond the image the present code tries only pane point (90, 6), past the right edge. The image is 30 rows high, so pane point (10, 90) lies around row 45 and is past the bottom edge. It must read as empty for the same reason. A bounds check that looked at the column alone would pass today and fail with this second point.

The block that holds `TPrace::Nacitani` covers a load, but the viewer's `VzorkyNelzeCist` declares the samples unreadable during a turn as well. I run the same check for `TPrace::Nacitani` and `TPrace::Otaceni` in a loop, with the hold ending at the end of each pass. That the pane asks exactly this function is probable rather than certain, but the declared rule is the one the readout has to obey. The line after the loop expects "1125" again, so it also shows that reading resumes.

The drag consists of three mouse events written out in the test. I need the same drag after another load and after a start in loupe mode, so it becomes the fixture helper `Tahni`, which takes the release point. For (22, 16) it presses at (20, 15), moves to (24, 16) and releases at (22, 16), the same events as now. Because the move overshoots the release point, the existing checks of `StredLupy` still tell the release from the last move.

After the failed load the test checks that clicks add nothing and then closes the window. It never checks that the pane recovers. I open a good file there, "b.fits" with first value 3000, drag the loupe again and expect 3042 at pane point (4, 2). A sample left over from the first file would read 1042, so the two cases cannot be confused.

The same step settles the file name in the saved line. Both present lines say "a.fits", so a name remembered from the first click would look correct. With the save item still checked, a click at (4, 2) must append "b.fits", 2.5 and 1.5 as a third line after the two old ones. I send the pointer move before the click, as the present test does, because a click may depend on the last move.

The save item is only ever switched on. After the third line I trigger it again, read 3042 once more and click, and the file must keep exactly its three lines. The reading just before the click matters: it proves that the pane had a valid point, so an unchanged file means that saving is off and not that there was nothing to save.

For movement, the small image is of no use. Pane point (90, 6) is already past its right edge, so the loupe's source is wider than the picture and the rectangle has no room to move. I use a 2000 x 1500 image and ask the viewer to place the loupe in the middle of it. Moving the point by (20, -10) must shift all four edges by exactly that amount, because the size depends on the pane, the zoom and the superpixel switch, not on the point. At view point (0, 0) the rectangle must start at the corner and the source must be `{1, 1, strana / 2, strana / 2}`.

I call `V().SpocitejObdelnikLupy` there instead of dragging, since a drag on a picture larger than the window might involve scrolling, and the drag itself is covered by the other tests. I could have computed the expected rectangle with the geometry function from the render code, but then a wrong size in that function would agree with itself. The shift, the square shape and the corner are properties that I can state independently of it. I take the zoom from the view record, so the test does not depend on how the window fits the picture.

The fixture `TUlozenyRezim` starts with `zobrazeni=1`, the five tiles. The main window writes `zobrazeni=2` when it closes in loupe mode, so a start from that value is the other half of the round trip. I give it its own small fixture, `TUlozenaLupa`, because `PredStartem` fixes the settings for a whole fixture. The test should pin down that the mode is 2 and the pane is not hidden, and that the first opened file reads 1125 after a drag without the loupe's menu item being chosen. That also exercises the pane's size reaching the loupe at start, through the check of `ZdrojLupy`.

@@ -12,10 +12,10 @@
 
 class TSachovniceOkna : public TOknoTest {
  protected:
-  // A 16-bit 40 x 30 image whose physical values are 1000 + y x 40 + x.
-  void Zapis16(const std::string& jmeno) {
+  // A 16-bit 40 x 30 image whose physical values are `prvni` + y x 40 + x.
+  void Zapis16(const std::string& jmeno, size_t prvni = 1000) {
     std::vector<int16_t> v(40 * 30);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(1000 + i - 32768);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(prvni + i - 32768);
     ASSERT_TRUE(TFitsPisar::Obraz(16, 40, 30).Cislo("BZERO", 32768).Data(v).Zapis(Slozka() + jmeno));
   }
   static void Mys(QWidget* w, QEvent::Type typ, QPoint bod) {
@@ -40,6 +40,13 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Drags the loupe on the main view: past `bod` and back, the button released at `bod`.
+  void Tahni(QPoint bod) {
+    QWidget* v = H().Pohled->pbVystup;
+    Mys(v, QEvent::MouseButtonPress, bod - QPoint(2, 1));
+    Mys(v, QEvent::MouseMove, bod + QPoint(2, 0));
+    Mys(v, QEvent::MouseButtonRelease, bod);
+  }
   void Lupa() {
     H().show();
     if (!V().Volby().UkazInformace) H().Horni->tl_Informace->click();
@@ -59,10 +66,7 @@
   const double c = V().Pohled().PriblizeniProcenta * 0.01;
 
   // A drag on the view: the loupe around the release point, clamped to the picture.
-  QWidget* v = H().Pohled->pbVystup;
-  Mys(v, QEvent::MouseButtonPress, {20, 15});
-  Mys(v, QEvent::MouseMove, {24, 16});
-  Mys(v, QEvent::MouseButtonRelease, {22, 16});
+  Tahni({22, 16});
   const TLupa& l = V().Lupa();
   EXPECT_EQ(l.StredLupy.x, 22);
   EXPECT_EQ(l.StredLupy.y, 16);
@@ -72,13 +76,18 @@
   ASSERT_EQ(H().Informace->pbSachovnice->height(), strana);
   EXPECT_EQ(l.ZdrojLupy, (TRect{1, 1, strana / 2, strana / 2}));
 
-  // Pane point (10, 6) shows image point (5.5, 3.5); beyond the image's right edge nothing is
-  // read.
-  EXPECT_EQ(Precti(10, 6), std::to_string(1000 + 3 * 40 + 5));
+  // Near the corner, pane point (2 x, 2 y) shows image point (x + 0.5, y + 0.5); beyond the
+  // image's right and bottom edges nothing is read.
+  const QPoint mista[] = {{5, 3}, {1, 2}, {2, 1}, {4, 5}};
+  for (const QPoint& m : mista) {
+    EXPECT_EQ(Precti(2 * m.x(), 2 * m.y()), std::to_string(1000 + m.y() * 40 + m.x()))
+        << "image point " << m.x() << ", " << m.y();
+  }
   EXPECT_EQ(Precti(90, 6), "");
-  {
-    // While a load runs the samples are not read.
-    TStavPrace::TDrzeni nacitani = V().Zacni(TPrace::Nacitani);
+  EXPECT_EQ(Precti(10, 90), "");
+  // While a load or a turn runs the samples are not read.
+  for (TPrace prace : {TPrace::Nacitani, TPrace::Otaceni}) {
+    TStavPrace::TDrzeni drzeni = V().Zacni(prace);
     EXPECT_EQ(Precti(10, 6), "");
   }
 
@@ -102,8 +111,55 @@
   Klik(10, 6);
   EXPECT_EQ(Obsah(soubor), "a.fits\t5.5\t3.5\na.fits\t5.5\t3.5\n");
 
+  // A good file after the failed one: the loupe reads again, and the saved line names that file.
+  Zapis16("b.fits", 3000);
+  Otevri("b.fits");
+  Dokonci();
+  ASSERT_EQ(Snimek().SouborNelzeNacist(), 0);
+  Tahni({22, 16});
+  EXPECT_EQ(Precti(4, 2), "3042");
+  Klik(4, 2);
+  const std::string triRadky = "a.fits\t5.5\t3.5\na.fits\t5.5\t3.5\nb.fits\t2.5\t1.5\n";
+  EXPECT_EQ(Obsah(soubor), triRadky);
+
+  // The menu item unchecked again: the pane still reads, a click saves nothing more.
+  H().Informace->pbSachovnice->mi_UlozSouradniceDoSouboru->trigger();
+  EXPECT_EQ(Precti(4, 2), "3042");
+  Klik(4, 2);
+  EXPECT_EQ(Obsah(soubor), triRadky);
+
   ASSERT_TRUE(Zavri());
   EXPECT_NE(Obsah(KonfSoubor()).find("zobrazeni=2"), std::string::npos);
+}
+
+// On a picture larger than the loupe the rectangle keeps its size and moves with the point; at
+// the picture's corner it stops, and the source starts at the display bitmap's corner.
+TEST_F(TSachovniceOkna, LoupeMovesOverALargePicture) {
+  ASSERT_TRUE(
+      TFitsPisar::Obraz(8, 2000, 1500).Data(std::vector<uint8_t>(2000 * 1500, 7)).Zapis(Slozka() + "a.fits"));
+  Otevri("a.fits");
+  Dokonci();
+  ASSERT_EQ(Snimek().SouborNelzeNacist(), 0);
+  Lupa();
+  const double c = V().Pohled().PriblizeniProcenta * 0.01;
+  const int32_t x = int32_t(1000 * c), y = int32_t(750 * c);
+  const int32_t strana = H().Informace->pbSachovnice->width();
+  const TLupa& l = V().Lupa();
+
+  V().SpocitejObdelnikLupy(x, y);
+  const TRect o = l.ObdelnikLupy;
+  EXPECT_EQ(o.Sirka(), o.Vyska());
+  EXPECT_LT(o.Levy, x);
+  EXPECT_GT(o.Pravy, x);
+
+  V().SpocitejObdelnikLupy(x + 20, y - 10);
+  EXPECT_EQ(l.ObdelnikLupy, (TRect{o.Levy + 20, o.Horni - 10, o.Pravy + 20, o.Dolni - 10}));
+  EXPECT_EQ(l.ZdrojLupy.Sirka(), strana / 2 - 1);
+
+  V().SpocitejObdelnikLupy(0, 0);
+  EXPECT_EQ(l.ObdelnikLupy.Levy, 0);
+  EXPECT_EQ(l.ObdelnikLupy.Horni, 0);
+  EXPECT_EQ(l.ZdrojLupy, (TRect{1, 1, strana / 2, strana / 2}));
 }
 
 // With a fresh settings file the pane starts hidden; shown, in either mode, it is square and
@@ -154,6 +210,28 @@
   EXPECT_GE(H().Informace->vlParametry->geometry().top(), H().Informace->pnl_median->geometry().bottom());
 }
 
+class TUlozenaLupa : public TSachovniceOkna {
+ protected:
+  std::string PredStartem() const override { return "[nastaveni]\nzobrazeni=2\nukazinformace=1\n"; }
+};
+
+// The restored loupe works on the first file opened, without its menu item being chosen.
+TEST_F(TUlozenaLupa, LoupeModeIsRestoredAtStartAndReads) {
+  TPanelSachovnice& p = *H().Informace->pbSachovnice;
+  EXPECT_EQ(V().Volby().RezimZobrazeni, TRezimZobrazeni(2));
+  EXPECT_FALSE(p.isHidden());
+  H().show();
+  Dokonci();
+  Zapis16("a.fits");
+  Otevri("a.fits");
+  Dokonci();
+  ASSERT_EQ(Snimek().SouborNelzeNacist(), 0);
+  EXPECT_EQ(p.width(), p.height());
+  Tahni({22, 16});
+  EXPECT_EQ(V().Lupa().ZdrojLupy, (TRect{1, 1, p.width() / 2, p.height() / 2}));
+  EXPECT_EQ(Precti(10, 6), "1125");
+}
+
 class TUlozenyRezim : public TSachovniceOkna {
  protected:
   std::string PredStartem() const override { return "[nastaveni]\nzobrazeni=1\nukazinformace=1\n"; }
